buildPanels sets up the window's horizontal and vertical splitters with two near-identical runs of calls. The settings both must share, the one-pixel handle and the ban on collapsing a panel, are written out twice, so a change to one can easily miss the other. State the common setup once, and keep the panels, their order, width limits, stretching and starting sizes exactly as they are.

buildPanels creates horizontalSplitter and verticalSplitter with the same sequence of calls: construct the QSplitter, call setChildrenCollapsible(false), call setHandleWidth(1), add three widgets, give one index a stretch factor of 1, and set three sizes. Only the orientation, the widgets, the stretched index and the sizes differ. The handle width and the collapsing rule are one decision about how the window looks and behaves, yet nothing ties the two copies together. Changing the handle to 3 pixels, for example, means finding both calls, and missing one leaves the two splitters with different handles.

I put the sequence into a free function, makeSplitter, in the anonymous namespace, with the four differing things as parameters. A private member function would need a declaration in the header and would gain nothing, because the work touches no member of MainWindow. A lambda inside buildPanels would also do, but it would make an already long function longer. I considered leaving setStretchFactor and setSizes at the call sites, but both splitters make exactly one call of each, so leaving them out would keep half of the repetition.

The order of calls needs some care in the horizontal case. Today the minimum and maximum widths of browser and inspector are set after the widgets join the splitter, but before setSizes runs. QSplitter takes a child's minimum size into account when it applies sizes, so I keep the limits ahead of that step by placing the four width calls before the call to makeSplitter. The limits then already exist when the widgets are added, which is harmless because they are properties of the widgets themselves. The starting widths 290 and 320 also lie inside the limits of 180 to 500 for browser and 250 to 500 for inspector. In the vertical case, logView already has its minimum height and is already hidden before the splitter is built, and that stays so.

For the horizontal splitter, the present lines add browser, stack and inspector, stretch index 1 and set the sizes 290, 970 and 320. The new call passes those three widgets in that order, the index 1 and the same sizes, so stack still takes the extra room. For the vertical splitter, the widgets are horizontalSplitter, audioPanel and logView, the stretched index is 0 and the sizes are 800, 220 and 120, again as today. Both results still have a handle width of 1 and children that cannot be collapsed.

The members horizontalSplitter and verticalSplitter keep their types and are assigned in the same order, which matters because the vertical splitter contains the horizontal one. The helper creates the splitter without a parent, as the present code does, so ownership does not change either. A test worth having would check that each splitter holds three widgets in the expected order, reports a handle width of 1 and has childrenCollapsible off, and that widening the window enlarges the central stack.

@@ -61,6 +61,19 @@
 const QRegularExpression& strandSlug() {
     static const QRegularExpression slug("^[A-Za-z0-9_-]{1,128}$");
     return slug;
+}
+
+// A splitter over `widgets` in their order, with the window's thin handles and no panel that can be
+// dragged shut; the widget at index `stretched` takes the extra room when the window grows.
+QSplitter* makeSplitter(Qt::Orientation orientation, const QList<QWidget*>& widgets, int stretched,
+                        const QList<int>& sizes) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(1);
+    for (QWidget* widget : widgets) splitter->addWidget(widget);
+    splitter->setStretchFactor(stretched, 1);
+    splitter->setSizes(sizes);
+    return splitter;
 }
 
 }  // namespace
@@ -192,18 +205,12 @@
     browserPanel->setPage(2, oscillators);
     connect(oscillators, &OscillatorsPage::nodeRequested, inspectorView, &InspectorPanel::nodeRequested);
 
-    horizontalSplitter = new QSplitter(Qt::Horizontal);
-    horizontalSplitter->setChildrenCollapsible(false);
-    horizontalSplitter->setHandleWidth(1);
-    horizontalSplitter->addWidget(browser);
-    horizontalSplitter->addWidget(stack);
-    horizontalSplitter->addWidget(inspector);
-    horizontalSplitter->setStretchFactor(1, 1);
     browser->setMinimumWidth(180);
     browser->setMaximumWidth(500);
     inspector->setMinimumWidth(250);
     inspector->setMaximumWidth(500);
-    horizontalSplitter->setSizes({290, 970, 320});  // wide enough for the five tab labels
+    horizontalSplitter = makeSplitter(Qt::Horizontal, {browser, stack, inspector}, 1,
+                                      {290, 970, 320});  // wide enough for the five tab labels
 
     audioPanel = new AudioPanel(this);  // hidden until the toolbar's audio panel button shows it
     audioPanel->hide();
@@ -211,14 +218,7 @@
     logView->setMinimumHeight(80);
     logView->hide();
 
-    verticalSplitter = new QSplitter(Qt::Vertical);
-    verticalSplitter->setChildrenCollapsible(false);
-    verticalSplitter->setHandleWidth(1);
-    verticalSplitter->addWidget(horizontalSplitter);
-    verticalSplitter->addWidget(audioPanel);
-    verticalSplitter->addWidget(logView);
-    verticalSplitter->setStretchFactor(0, 1);
-    verticalSplitter->setSizes({800, 220, 120});
+    verticalSplitter = makeSplitter(Qt::Vertical, {horizontalSplitter, audioPanel, logView}, 0, {800, 220, 120});
 }
 
 // ---- Engine start and shutdown ------------------------------------------------------------------
